Saving one value in an INI file must not change the line breaks of the other lines. Today, if a file contains a single "\r\n" among "\n" breaks, writing any key turns every break in it into "\r\n". Such mixed files come about when several tools have written to them, and one changed setting then shows up as a change on almost every line. Each existing line should keep its own break, and a new line should take the break of the line above it. A last line without a break still gets one, and reading gives the same values as before.

The present code keeps one line break for the whole file. `IniText` has a single `eol` member, and `splitLines` sets it to "\r\n" as soon as the text contains that pair anywhere. It then replaces every "\r\n" with "\n" and splits on "\n", so which line had which break is forgotten before `writeString` does anything. At the end `writeString` joins all lines with `ini.eol` and appends one more, which gives every line the same break.

For a file that uses one kind of break throughout, this is harmless, because the join restores what was there. For a mixed file it is not: one "\r\n" is enough to convert every "\n" in it. The function is asked to set one key, yet it rewrites the end of lines that have nothing to do with that key. Mixed files are an ordinary result of different tools writing to the same settings file, and the program itself calls `writeString` on its configuration for single keys such as `TimeOutRS`.

A concrete input shows it. Take the text "[Setup]\nCOM=1\n; note\r\nUSB=0\n" and write `COM` in `Setup` with the value 3. Under the present lines `eol` becomes "\r\n", and the result is "[Setup]\r\nCOM=3\r\n; note\r\nUSB=0\r\n". Three breaks have changed although only one value was to change. The result I want is "[Setup]\nCOM=3\n; note\r\nUSB=0\n", where the comment keeps its "\r\n" and the other lines keep their "\n".

The cause is the data model, so I start there. A line becomes a small struct, `IniLine`, with its text and the break that ends it, and `IniText` holds a list of these instead of a `QStringList` plus one shared break. Writing back is then a plain concatenation of each text and its break. The `endsWithEol` flag also goes, since a last line with an empty break says the same thing, and `writeString` never consults the flag anyway.

One alternative is to keep the shared `eol` and choose it by majority instead of by the presence of one "\r\n". That would reduce the number of altered lines in some files, but it would still convert the minority. Another is to leave the "\r" as part of the line text and split only on "\n". The parsers trim the text, so reading would survive, but the rewritten key line would lose its "\r" and each new line would need special treatment. Storing the break beside the text keeps the parsers free of that concern.

The new `splitLines` has to produce the same line texts as the old one, because `Profile::ofText` uses it for reading. It searches for the next "\n", treats a "\r" directly before it as part of the break, and puts whatever follows the final "\n" into a last line with no break. An empty text gives no lines and "\n" gives one empty line, as before. A "\r" that is not followed by "\n" stays in the text and ends no line. In "\r\r\n" the first "\r" stays in the line, which is also what the present replacement leaves.

Next comes the question of which break a new line gets. I take the break of the line directly above it, because that is the local convention at the point where the line goes in. In a uniform file this is the same break that `eol` gives today. For a missing section, the header takes the break of the last line in the file, and the entry then takes the header's. In a new or empty file there is no line above, so the header gets "\n", which matches the present default.

The second example combines an inserted key with an unfinished last line. Take "[Setup]\r\nCOM=1\n[Ports]\nA=1" and write `USB` in `Setup` with the value 1. The present code gives "[Setup]\r\nCOM=1\r\nUSB=1\r\n[Ports]\r\nA=1\r\n". The new code gives "[Setup]\r\nCOM=1\nUSB=1\n[Ports]\nA=1\n". The entry follows `COM=1` and takes its "\n", and the header keeps its "\r\n".

That example also shows a behaviour I keep on purpose: the written file always ends with a line break, even when the old one did not. Leaving the last line open would be a separate change in the output, and nothing here calls for it. A small step, `closeLastLine`, therefore runs before the key is set and gives an open last line the break of the line above it. This order matters, because after it every line has a break and an inserted line cannot end up joined to the one before it.

With the lines modelled this way, the search and the insertion in `writeString` are easier to follow in a function of their own, `setValue`. It keeps the present rules. The first matching key in the section is rewritten where it stands, with its own spelling, no blanks around "=", and the value as given. A missing key goes after the last key line of the section, or directly after the header when there is none. A missing section goes to the end of the file. Because `splitKey` already returns the trimmed text before "=", the matching branch can use that key directly instead of searching for "=" again.

The choice of encoding stays where it is in `writeString` and works on the assembled text as before. Line breaks are ASCII, so their mix cannot affect whether the text fits one byte per character or whether the bytes are valid UTF-8. The byte order mark is still put in front afterwards, and `SafeFile::replace` still does the writing, so failures are reported as they are now.

On the reading side only the types change. `ofText` goes through the lines returned by `splitLines` and passes `line.text` to `sectionOf` and `splitKey`, and `sectionRange` passes `lines[i].text` to `sectionOf`. Callers of `readSection`, `readString`, `readInt` and `Profile` should see no difference, since the line texts are the same. `splitLines` now makes one pass over the text, so parsing time stays proportional to its size.

The tests should pin down the written text exactly, because a check through `readString` passes whichever break is used. I would cover the two inputs above, a file that is "\r\n" throughout with a key inserted, and a mixed file where a new section is appended after a "\r\n" line and after a "\n" line. A new file should still come out as "[Setup]\nCOM=3\n" when that one key is written.

Two boundary cases deserve their own checks. The text "[Setup]" alone, with no break at all, should become "[Setup]\nCOM=3\n". A mixed file in a single-byte code page should keep both its breaks and its non-ASCII bytes when an ASCII value is replaced by another, since that path goes through the same assembly. Any existing test that expects a mixed file to come out with one kind of break would contradict this behaviour. That is probably not the case, but it still has to be checked.

@@ -3,7 +3,9 @@
 #include "platform/SafeFile.h"
 #include "platform/TextEncoding.h"
 
-#include <QStringList>
+#include <QList>
+
+#include <utility>
 
 namespace PrivateProfile
 {
@@ -11,23 +13,39 @@
 namespace
 {
 
+// One line and the line break that ends it in the file: "\n" or "\r\n", or
+// nothing for a last line that the file leaves without a break.
+struct IniLine {
+    QString text;
+    QString eol;
+};
+
 struct IniText {
-    QStringList lines;
-    QString eol = QStringLiteral("\n");
-    bool endsWithEol = true;
+    QList<IniLine> lines;
     bool singleByte = false;    // not UTF-8: a hand-edited file in a single-byte code page
     bool byteOrderMark = false; // kept in front when the file is written back
 };
 
-void splitLines(IniText &ini, QString text)
-{
-    if (text.contains(QLatin1String("\r\n")))
-        ini.eol = QStringLiteral("\r\n");
-    ini.endsWithEol = text.isEmpty() || text.endsWith(QLatin1Char('\n'));
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    ini.lines = text.split(QLatin1Char('\n'));
-    if (ini.endsWithEol && !ini.lines.isEmpty())
-        ini.lines.removeLast(); // the empty piece after the final line break
+// The lines of a text in order, each with its own break: a file that several
+// tools have written to may mix both kinds. A carriage return that no line
+// feed follows ends no line and stays in the text.
+QList<IniLine> splitLines(const QString &text)
+{
+    QList<IniLine> lines;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype lf = text.indexOf(QLatin1Char('\n'), from);
+        if (lf < 0) {
+            lines.append(IniLine{text.mid(from), QString()});
+            break;
+        }
+        const bool cr = lf > from && text.at(lf - 1) == QLatin1Char('\r');
+        const qsizetype end = cr ? lf - 1 : lf;
+        const QString eol = cr ? QStringLiteral("\r\n") : QStringLiteral("\n");
+        lines.append(IniLine{text.mid(from, end - from), eol});
+        from = lf + 1;
+    }
+    return lines;
 }
 
 // The file's lines; *readable (when given) is false when the file is there
@@ -46,7 +64,7 @@
     ini.byteOrderMark = TextEncoding::stripUtf8Bom(raw);
     ini.singleByte = !TextEncoding::isValidUtf8(raw);
     // A single-byte file is written back byte for byte.
-    splitLines(ini, ini.singleByte ? QString::fromLatin1(raw) : QString::fromUtf8(raw));
+    ini.lines = splitLines(ini.singleByte ? QString::fromLatin1(raw) : QString::fromUtf8(raw));
     return ini;
 }
 
@@ -95,11 +113,11 @@
 
 // Index range [first, end) of the lines after the first header of a section;
 // first = -1 when the section is absent.
-std::pair<int, int> sectionRange(const QStringList &lines, const QString &section)
+std::pair<int, int> sectionRange(const QList<IniLine> &lines, const QString &section)
 {
     int first = -1;
     for (int i = 0; i < lines.size(); ++i) {
-        const QString s = sectionOf(lines[i]);
+        const QString s = sectionOf(lines[i].text);
         if (s.isNull())
             continue;
         if (first >= 0)
@@ -108,6 +126,54 @@
             first = i + 1;
     }
     return {first, int(lines.size())};
+}
+
+// The break that a line at index takes over from the line above it; "\n" for
+// the first line of a file. Only a last line can be without a break, and
+// closeLastLine() ends that one before any line is put in.
+QString breakAbove(const QList<IniLine> &lines, qsizetype index)
+{
+    return index > 0 ? lines[index - 1].eol : QStringLiteral("\n");
+}
+
+// Gives a last line without a break the one of the line above it.
+void closeLastLine(QList<IniLine> &lines)
+{
+    if (!lines.isEmpty() && lines.last().eol.isEmpty())
+        lines.last().eol = breakAbove(lines, lines.size() - 1);
+}
+
+void insertLine(QList<IniLine> &lines, qsizetype index, const QString &text)
+{
+    const IniLine line{text, breakAbove(lines, index)};
+    lines.insert(index, line);
+}
+
+// Sets a key in the first section of that name: where the key stands, else
+// after the section's last key, else in a new section at the end. All other
+// lines stay as they are, their breaks included.
+void setValue(QList<IniLine> &lines, const QString &section, const QString &key, const QString &value)
+{
+    const QString entry = key + QLatin1Char('=') + value;
+    const auto [first, end] = sectionRange(lines, section);
+    if (first < 0) {
+        insertLine(lines, lines.size(), QLatin1Char('[') + section + QLatin1Char(']'));
+        insertLine(lines, lines.size(), entry);
+        return;
+    }
+    int lastKey = first - 1;
+    for (int i = first; i < end; ++i) {
+        QString k, v;
+        if (!splitKey(lines[i].text, &k, &v))
+            continue;
+        if (same(k, key)) {
+            // The key keeps its spelling and the line its break.
+            lines[i].text = k + QLatin1Char('=') + value;
+            return;
+        }
+        lastKey = i;
+    }
+    insertLine(lines, lastKey + 1, entry);
 }
 
 QString folded(const QString &section, const QString &key)
@@ -134,16 +200,15 @@
 
 Profile Profile::ofText(const QString &text)
 {
-    IniText ini;
-    splitLines(ini, text);
+    const QList<IniLine> lines = splitLines(text);
     Profile p;
     // One pass; a key or a section seen before is looked up in a hash, so a
     // file of many keys takes no longer per key than a small one.
     QString current;
     bool taking = false;
     QList<QPair<QString, QString>> *entries = nullptr;
-    for (const QString &line : std::as_const(ini.lines)) {
-        const QString s = sectionOf(line);
+    for (const IniLine &line : lines) {
+        const QString s = sectionOf(line.text);
         if (!s.isNull()) {
             current = s.toCaseFolded();
             taking = !p.m_sections.contains(current);
@@ -151,7 +216,7 @@
             continue;
         }
         QString k, v;
-        if (!taking || !splitKey(line, &k, &v))
+        if (!taking || !splitKey(line.text, &k, &v))
             continue;
         const QString id = current + QLatin1Char('\n') + k.toCaseFolded();
         if (p.m_values.contains(id))
@@ -218,32 +283,13 @@
     IniText ini = readText(file, &readable);
     if (!readable)
         return false;
-    const QString entry = key + QLatin1Char('=') + value;
-    const auto [first, end] = sectionRange(ini.lines, section);
-    if (first < 0) {
-        ini.lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
-        ini.lines.append(entry);
-    } else {
-        int found = -1;
-        int lastKey = first - 1;
-        for (int i = first; i < end && found < 0; ++i) {
-            QString k, v;
-            if (splitKey(ini.lines[i], &k, &v)) {
-                lastKey = i;
-                if (same(k, key))
-                    found = i;
-            }
-        }
-        if (found >= 0)
-            ini.lines[found] = ini.lines[found].left(ini.lines[found].indexOf(QLatin1Char('='))).trimmed() +
-                               QLatin1Char('=') + value;
-        else
-            ini.lines.insert(lastKey + 1, entry);
-    }
-
-    QString text = ini.lines.join(ini.eol);
-    if (!ini.lines.isEmpty())
-        text += ini.eol;
+    // The written file always ends with a line break.
+    closeLastLine(ini.lines);
+    setValue(ini.lines, section, key, value);
+
+    QString text;
+    for (const IniLine &line : std::as_const(ini.lines))
+        text += line.text + line.eol;
     // A single-byte file keeps its bytes; a new value that does not fit
     // one byte a character makes the file UTF-8.
     bool fits = ini.singleByte;
